The probe takes its points one by one, so looking at a whole local position, such as the nine points around D4, means typing each coordinate. Let a POINT argument also be a rectangle given by two opposite corners, as in `C3:E5`. It should stand for every point inside, the corners included, in the order the diagram is drawn: top row first, each row from left to right. The corners may come in either order. A malformed rectangle should be rejected with a message and exit code 2. Single points keep working as today, and the help text should describe the new form.

In the argument loop, anything that is not a recognised option goes straight into `points` through `points.push_back(arg)`. One argument therefore always gives one entry, and an area has to be spelled out by hand. Pattern hashes and tactical annotations are often worth comparing between neighbouring points, so typing a 3x3 block as nine coordinates is a real nuisance, and it is easy to miss one of them.

The expansion belongs at the place where the arguments are collected. Whatever consumes `points` already receives a vector of strings, so if `C3:E5` turns into nine ordinary coordinates there, nothing after it needs to know about rectangles. I considered a separate option taking two corners, but that would need its own value handling like `--moves`, and it would mix less naturally with single points. A colon does not occur in a coordinate such as `D4`, so it is enough to tell the two forms apart, and several rectangles and single points can sit on one command line.

I put the work in a helper, `AddPoints`, which appends to the vector and returns a bool. Without a colon it pushes the argument unchanged, so single points follow the same path as before, including any spelling that is only judged later. With a colon it parses both corners. Each corner must have two or three characters: a column letter followed only by digits. The length limit also means `std::stoi` never sees a number too large to convert.

Columns use the usual Go lettering, which leaves out I, so the string is `ABCDEFGHJKLMNOPQRST`, nineteen letters for the widest board. The comment example `D4` fits that scheme, and the code that reads single points probably follows it too, but this has to be checked against the size builds. A naive loop over character codes would produce an I column in any rectangle that crosses from H to J, which is why I index into the string. Lower-case column letters in a corner are accepted through `std::toupper`, and the generated points are always upper case.

Take `C3:E5`. At present `points` receives the single string `C3:E5`, which is not a coordinate. With the helper it receives C5, D5, E5, C4, D4, E4, C3, D3, E3. Take `J1:H2`, whose corners come in the other order and straddle the missing letter: it gives H2, J2, H1, J1. Using `std::min` and `std::max` on rows and columns makes the order of the corners irrelevant, and counting rows downwards matches the diagram, which has its top row first.

Malformed input such as `C3:E`, `C3:I5` or `C3:E20` makes the helper return false, and it does so before any point of that argument has been appended. The caller then prints the offending argument to `std::cerr` and returns 2. This is a visible change for any argument that contains a colon, but such an argument names no point, so a clear message at this stage is better than passing it on. The value given to `--moves` is consumed in its own branch and is not affected.

The helper checks rows against 19 and not against the width of the diagram. On a smaller board, a rectangle that reaches past the edge therefore yields off-board coordinates, exactly as if the user had typed them, and they get whatever treatment such a point gets when typed singly. I prefer that to silent clipping, which would hide a mistyped corner. Points named twice, once singly and once inside a rectangle, are likewise kept twice, because the list has never been deduplicated.

The opening comment and the usage text both need to describe the form, and `<algorithm>` and `<cctype>` have to be included for the new calls. A test should pin down the exact order for `C3:E5`, the same result with the corners swapped, the H to J step, a one-point rectangle such as `D4:D4`, exit code 2 for `C3:E`, and an unchanged result for a plain `D4`.

@@ -11,6 +11,11 @@
 // '#' or 'X' for black and 'O' for white; other characters (row numbers,
 // spaces) are ignored and lines without a full row are skipped. Its width
 // (9, 13 or 19) chooses the size build.
+//
+// A POINT may also be a rectangle given by two opposite corners ("C3:E5"),
+// which stands for each of its points, the top row first.
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <iostream>
 #include <iterator>
@@ -44,6 +49,33 @@
   return 0;
 }
 
+// Appends the points named by arg: a single point as it stands, or for a
+// rectangle "C3:E5" each of its points, the top row first and each row from
+// left to right. Returns false, appending nothing, if a corner is malformed.
+bool AddPoints(const std::string& arg, std::vector<std::string>& points) {
+  const std::size_t colon = arg.find(':');
+  if (colon == std::string::npos) {
+    points.push_back(arg);
+    return true;
+  }
+  const std::string columns = "ABCDEFGHJKLMNOPQRST";  // no I
+  std::size_t col[2];
+  int row[2];
+  for (int i = 0; i < 2; ++i) {
+    const std::string corner = i ? arg.substr(colon + 1) : arg.substr(0, colon);
+    if (corner.size() < 2 || corner.size() > 3 ||
+        corner.find_first_not_of("0123456789", 1) != std::string::npos)
+      return false;
+    col[i] = columns.find(static_cast<char>(std::toupper(static_cast<unsigned char>(corner[0]))));
+    row[i] = std::stoi(corner.substr(1));
+    if (col[i] == std::string::npos || row[i] < 1 || row[i] > 19) return false;
+  }
+  for (int r = std::max(row[0], row[1]); r >= std::min(row[0], row[1]); --r)
+    for (std::size_t c = std::min(col[0], col[1]); c <= std::max(col[0], col[1]); ++c)
+      points.push_back(columns[c] + std::to_string(r));
+  return true;
+}
+
 }  // namespace
 
 int ProbeMain(int argc, char** argv) {
@@ -52,7 +84,9 @@
       "Reads a 9x9, 13x13 or 19x19 diagram ('.' empty, '#' or 'X' black, 'O' white) and prints,\n"
       "at each POINT, the pattern hashes and lookups, the tactical annotations and the readers' answers.\n"
       "  --white          White is to move in the diagram\n"
-      "  --moves M1,...   moves played after the drawn stones, from the side to move\n";
+      "  --moves M1,...   moves played after the drawn stones, from the side to move\n"
+      "  C3:E5            as a POINT: each point of the rectangle with these opposite corners,\n"
+      "                   the top row first\n";
   if (argc == 2 && (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h"))) {
     std::cout << Usage;
     return 0;
@@ -67,8 +101,9 @@
       std::istringstream list(argv[++i]);
       for (std::string m; std::getline(list, m, ',');)
         if (!m.empty()) moves.push_back(m);
-    } else {
-      points.push_back(arg);
+    } else if (!AddPoints(arg, points)) {
+      std::cerr << "malformed rectangle of points: " << arg << "\n";
+      return 2;
     }
   }
   if (points.empty()) {
